ReadPictureDimensions recognises BMP, PNG, GIF and JPEG, but gives nothing for an icon file (.ico). IsTooLargePicture therefore answers false for an icon, however large the picture inside it claims to be, and the decoder is the first to find out.

Please report the width and height of the first picture in an icon, whether it is stored as a PNG or as a bitmap. For a bitmap, the height should be that of the visible picture, without the mask rows. An icon whose directory is broken, or whose bytes end before the size, should still give nothing. Results for BMP and PNG files must stay as they are.

ReadPictureDimensions picks a reader by signature and ends in `return std::nullopt` when no signature matches. An icon file starts with the bytes 00 00 01 00, which none of the tests accept, so its size is unknown today. IsTooLargePicture is documented as true only when the dimensions are known and exceed a limit, so it answers false for any icon. PictureLoader.cpp returns that answer for the head of a file, which means that an icon probably goes on to a decoder unjudged. GDI+ has an icon decoder, so the format is a relevant one here.

An icon is a container. Six bytes hold a reserved field, the type and the number of pictures. One 16-byte directory entry per picture follows, and then come the pictures themselves. Each picture is either a complete PNG file or a bitmap that starts directly at its info header, without the 14-byte file header that a BMP file has. The file already understands both inner formats, so the work is mostly to find the first picture and hand it to the right existing code.

The tempting shortcut is to take the width and height from the directory entry. That does not work for this purpose, because each side is a single byte there and 0 stands for 256 or more. A directory can therefore never reveal a picture of 100000 pixels a side. The inner header is what a decoder has to follow, so that is where I read the size, and I leave the directory's own sides alone.

For the bitmap case, the obstacle is that BmpDimensions fixes the info header at `kInfo = 14`. I move its body into InfoDimensions, which takes the header's offset as a parameter, and BmpDimensions becomes a call with 14. The two comparisons of `infoSize` with 12 and 16 stay, and so do the field offsets relative to the header, so a BMP file gives exactly what it gives today. Copying the body for icons would leave two versions of the core header and sign handling to keep in step.

For the PNG case, I want to reuse PngDimensions without threading an offset through it. HeaderBytes is only a pointer, a size and the ok flag, so a second HeaderBytes that begins at the inner picture is cheap. PngDimensions then finds the IHDR type at offset 12 of that view, just as it does in a PNG file. The eight-byte signature is now needed in two places, so it moves into IsPng, and the dispatch calls that as well. The price of the second view is that IcoDimensions needs `bytes` and `size` beside `in`.

The inner bitmap has one peculiarity. Its height field counts the colour rows plus an equal number of rows for the transparency mask, so a 32 x 32 icon says 64. Returning 64 would be wrong for anyone who reads the dimensions, and it would make IsTooLargePicture count twice the real pixels. I halve the height after InfoDimensions has taken its magnitude. A PNG inside an icon has no such mask rows, so its height is returned untouched.

The position of the first picture comes from the file and needs checking before I form a pointer from it. A count of 0 gives nothing. An offset that points into the header or the directory gives nothing, because the structure is broken. An offset at or past the end of the bytes gives nothing, and `in.Has(offset, 1)` guarantees that `size - offset` is at least 1. After that, the second view checks each of its own reads, so an inner header that is cut short also ends in nullopt.

The icon signature is weak: four bytes, three of them zero. Some unrelated data will match it, and InfoDimensions accepts any header size from 16 upwards, so noise could turn into an enormous size. Inside an icon, I therefore refuse a header size above 124, which is the size of BITMAPV5HEADER, the largest of the Windows info headers. I do not add this limit to InfoDimensions, because that would change the answer for BMP files. The same limit catches a PNG signature that is cut short, whose first four bytes read as a huge little-endian number.

Take an icon with one PNG entry: count 1, offset 22, and an inner IHDR that claims 100000 by 100000. Today no signature matches, the result is nullopt and IsTooLargePicture gives false. With the change, 22 is not below 6 + 16, the view starts at byte 22, and the width and height are read from bytes 38 and 42 of the file. The result is 100000 x 100000, and its ten billion pixels are far above kMaxPicturePixels, so IsTooLargePicture gives true.

Now take an ordinary icon with a bitmap at offset 22: header size 40, width 32, height field 64. Today it also gives nullopt. With the change, InfoDimensions at offset 0 of the view reads 32 and 64, and the halving gives 32 x 32. IsTooLargePicture still answers false, so an ordinary small icon passes as before.

I read only the first picture rather than searching for the largest. The later pictures can lie far into the file, and a loader that passes only the head would then often get nothing for a perfectly normal icon. The first picture usually follows the directory closely. Which picture a given decoder opens still has to be checked. The header comment in PictureDimensions.h names the four present formats and promises nothing for others, so it should gain a mention of icons separately.

Tests should pin down both examples, plus a count of 0, an offset of 21 with one entry, an offset equal to the size, and an inner header size of 125. Cutting each valid icon at every shorter length is also useful: the answer must be either nothing or the full result, never a different size. That matters because the fuzz test reads the same kind of input again in a longer form. One BMP with an info header and one with a core header should confirm that the shared reader still gives their sizes.

@@ -20,16 +20,25 @@
     return field & 0x80000000u ? 0u - field : field;
 }
 
+// The size in a bitmap's info or core header, which starts at the given offset: after the file
+// header in a BMP file, at once in an icon.
+std::optional<PictureDimensions> InfoDimensions(HeaderBytes& in, std::size_t info)
+{
+    const std::uint32_t infoSize = in.Le32(info);
+    if (infoSize == 12)  // BITMAPCOREHEADER: unsigned 16-bit sides
+        return Known(in, in.Le16(info + 4), in.Le16(info + 6));
+    if (infoSize < 16)   // no header has 32-bit sides in fewer bytes
+        return std::nullopt;
+    return Known(in, Magnitude(in.Le32(info + 4)), Magnitude(in.Le32(info + 8)));
+}
+
 std::optional<PictureDimensions> BmpDimensions(HeaderBytes& in)
 {
-    constexpr std::size_t kInfo = 14;  // after the file header
-    const std::uint32_t infoSize = in.Le32(kInfo);
-    if (infoSize == 12)  // BITMAPCOREHEADER: unsigned 16-bit sides
-        return Known(in, in.Le16(kInfo + 4), in.Le16(kInfo + 6));
-    if (infoSize < 16)   // no header has 32-bit sides in fewer bytes
-        return std::nullopt;
-    return Known(in, Magnitude(in.Le32(kInfo + 4)), Magnitude(in.Le32(kInfo + 8)));
+    constexpr std::size_t kFileHeader = 14;
+    return InfoDimensions(in, kFileHeader);
 }
+
+bool IsPng(const HeaderBytes& in) { return in.StartsWith("\x89PNG\r\n\x1A\n", 8); }
 
 std::optional<PictureDimensions> PngDimensions(HeaderBytes& in)
 {
@@ -41,6 +50,33 @@
 }
 
 std::optional<PictureDimensions> GifDimensions(HeaderBytes& in) { return Known(in, in.Le16(6), in.Le16(8)); }
+
+// An icon file is a directory, then its pictures, each a whole PNG file or a bitmap without the
+// file header. The directory has one byte for a side, where 0 means 256 or more, so the size is
+// read from the first picture's own header.
+std::optional<PictureDimensions> IcoDimensions(HeaderBytes& in, const std::uint8_t* bytes, std::size_t size)
+{
+    constexpr std::size_t kDirectoryHeader = 6;  // reserved, type, number of pictures
+    constexpr std::size_t kDirectoryEntry = 16;
+    constexpr std::uint32_t kLargestInfo = 124;  // BITMAPV5HEADER
+    const std::size_t count = in.Le16(4);
+    const std::size_t offset = in.Le32(kDirectoryHeader + 12);  // of the first picture in the file
+    if (!in.ok() || count == 0)
+        return std::nullopt;
+    if (offset < kDirectoryHeader + count * kDirectoryEntry || !in.Has(offset, 1))
+        return std::nullopt;  // the picture overlaps the directory, or the bytes end before it
+
+    HeaderBytes picture(bytes + offset, size - offset);
+    if (IsPng(picture))
+        return PngDimensions(picture);
+    // The icon signature is mostly zeros, so a header of no known size is taken for other data.
+    if (picture.Le32(0) > kLargestInfo)
+        return std::nullopt;
+    auto dimensions = InfoDimensions(picture, 0);
+    if (dimensions)
+        dimensions->height /= 2;  // the field counts the rows of the transparency mask as well
+    return dimensions;
+}
 
 bool IsStartOfFrame(std::uint32_t marker)
 {
@@ -84,12 +120,14 @@
     HeaderBytes in(bytes, size);
     if (in.StartsWith("BM", 2))
         return BmpDimensions(in);
-    if (in.StartsWith("\x89PNG\r\n\x1A\n", 8))
+    if (IsPng(in))
         return PngDimensions(in);
     if (in.StartsWith("GIF87a", 6) || in.StartsWith("GIF89a", 6))
         return GifDimensions(in);
     if (in.StartsWith("\xFF\xD8", 2))
         return JpegDimensions(in);
+    if (in.StartsWith("\0\0\x01\0", 4))
+        return IcoDimensions(in, bytes, size);
     return std::nullopt;
 }
 
